When a borrow or lend form opens a neighbour form for a given slip number and that form cannot move to the slip, it comes up on a different slip without a word. Tell the user, so the wrong slip is not mistaken for the requested one.

`showForm` calls `LocateSlip` by name when a number is given and then maximises and shows the form. `LocateSlip` returns a bool, and `showForm` drops it. It is false in two situations: no slip has the number, or the target form's header is being edited, in which case it refuses to move. Either way the form appears on whatever slip it had. The return forms pass the text of a number box, trimmed, so a mistyped number reaches this code easily.

The result has to be read through `Q_RETURN_ARG`, because `showForm` only has a `TForm` and does not know the concrete class. False alone is not enough to justify a message, though. `LocateSlip` also refuses when the form is editing the very slip that was asked for, and then the user is already in the right place. So after a refusal I ask `ShownSlipNo`, which the slip forms also offer by name, and treat an equal number as success. I keep one message that names both possible causes, since the bool does not tell them apart.

Suppose `BORROWFORM` is open and editing B002, and the number passed is B001. Today the form comes to the front on B002 and nothing is said. With the change it still comes to the front on B002, and a message says that B001 could not be shown. If the number passed is B002, the refusal is followed by a matching `ShownSlipNo`, so there is no message.

The form is still shown and returned in every case, and the message comes after `Show`, so the user sees which form it concerns. An empty number skips the lookup as before. A form without `LocateSlip` leaves the flag at its initial true, so it opens silently as it does now. Tests should pin down an unknown number, a target editing another slip, a target editing the same slip, and an existing number that opens without a message.

@@ -20,6 +20,22 @@
 #include "platform/ui/dblookupcombobox.h"
 #include "platform/ui/formregistry.h"
 #include "platform/ui/newnamed.h"
+
+namespace {
+
+// Moves the form to slip `no`; false when it stays on another slip.
+bool standOnSlip(TForm* form, const QString& no) {
+    // A form without LocateSlip leaves this true: there is nothing to report then.
+    bool located = true;
+    QMetaObject::invokeMethod(form, "LocateSlip", Q_RETURN_ARG(bool, located), Q_ARG(QString, no));
+    if (located) return true;
+    // LocateSlip refuses while the header is edited, even when that slip is the one asked for.
+    QString shown;
+    QMetaObject::invokeMethod(form, "ShownSlipNo", Q_RETURN_ARG(QString, shown));
+    return shown == no;
+}
+
+}  // namespace
 
 // The rules object passes to the base here; the form reaches it later through Rules() and
 // SlipRules().
@@ -65,10 +81,14 @@
     TForm* form = TForm::FindForm(name);
     if (!form) form = FormRegistry::Create(name);
     if (!form) return nullptr;
-    // LocateSlip is invoked by name, and only when a number is given.
-    if (!no.isEmpty()) QMetaObject::invokeMethod(form, "LocateSlip", Q_ARG(QString, no));
+    // The form is asked to move only when a number is given.
+    const bool standing = no.isEmpty() || standOnSlip(form, no);
     form->SetWindowState(wsMaximized);
     form->Show();
+    // Told once the form is up, so the slip on it is not taken for the one asked for.
+    if (!standing)
+        ShowMsg(QStringLiteral("無法顯示單號「%1」，該單號不存在或表單正在編輯中!").arg(no),
+                kProductName, 1);
     return form;
 }
 
